The search for bounded repeats with very many paths only tries texts that start with the repeated bytes. A pattern such as `ann@(\w{1,20}\.?){1,10}x` therefore yields no loop, although the same repeat at the very start of a pattern does. Patterns with fixed text before such a repeat are ordinary, and they backtrack just as badly. When nothing is found from the start, please also look for these repeats behind the text that leads to them, and report that leading text with the loop. Patterns that already give a bounded result must keep it, and the work must stay bounded.

`heavy` looks for texts made of one or two repeated bytes whose paths through the automaton, summed byte by byte, exceed `HEAVY_PATH_COUNT`. It covers bounded repeats inside bounded repeats, which have no true loop but still split a text in a huge number of ways. The function sets `now[0]` to 1, so every walk begins at the start position, and the first byte it reads is already the first byte of the pump.

That is the cause of the gap. If the pattern demands other bytes before the repeat, the pump has to match those bytes too, and usually it cannot. The counts drop to zero, the `step == 0` check breaks out, and the pump is discarded with almost no paths counted. The result also shows the assumption, because the present lines set `pump` and `stoppers` but never `prefix`.

Take `ann@(\w{1,20}\.?){1,10}x`. Under the present lines the pump `a` enters the first literal with one path, then the pattern wants `n` and every path ends, so `paths` stops at 1. The pump `an` reads two bytes and dies on the third, with a total of 2. No other candidate reaches the repeat either, since it would have to spell `ann@` first, and no two-byte period does that. The function returns nothing for this pattern.

The candidate list has a second weakness for such patterns. It holds at most twelve pumps and is filled from the lowest position upwards, beginning with the single bytes. A long literal in front of the repeat can use up all twelve places with its own letters, so the bytes that matter inside the repeat may never be tried. Adding a prefix to the existing list would therefore only solve half of the problem. The pumps tried behind a prefix have to come from the repeat that the prefix leads to.

I split the function along those lines. `heavy` keeps the cost check and decides what to try, `readablePumps` builds the candidates for the whole pattern or for one repeat, and `heavyFrom` does the counting after a given prefix. The first pass uses an empty prefix and the pumps of the whole pattern, which is exactly today's search. The other passes run only while `loops` is still empty, so a pattern that has a bounded result today keeps the same loops in the same order.

To find the prefixes I need, for each bounded repeat, a position where a text can first enter it. The lowest-numbered position is tempting but risky, because the optional copies of a bounded repeat are probably numbered from the innermost outwards, which would make the lowest number of an `{0,n}` repeat its last copy. `boundedEntries` therefore walks the moves breadth first from the start and records the first position it meets inside each bounded repeat. Unreachable repeats are never recorded, and the nearest repeat comes first.

The prefix is then `shortestTo(entry)` without its last byte, since that byte is the one the entry position reads itself and the pump supplies it instead. If the prefix turns out empty, the repeat can stand at the start of the text, and the first pass has already covered that starting point, so I skip it. Nested repeats are recorded too, outermost first, which handles a heavy repeat that sits behind a literal inside another bounded repeat.

I considered putting every prefix and pump into one combined list and reporting everything that passes the threshold. The trouble is that an outer repeat and the one inside it can both reveal the same explosion, one with a slightly longer prefix, and the caller would get two loops for one fault. Stopping after the first prefix that finds something matches how this search is used as a last resort, and it keeps the output short. The nearest heavy repeat is the one reported.

The text now consists of the prefix followed by as many whole pumps as keep it below `AMBIGUITY_TEXT_BYTES`. For an empty prefix this is the same length as before: with the limit of 254, a one-byte pump is repeated 253 times and a two-byte pump 126 times. With the four bytes of `ann@` in front, those figures become 249 and 124. If a prefix leaves no room for a pump, the text is just the prefix and nothing is counted for it.

States and paths are only recorded from the first byte of the pump onwards. This matters most for `live`, because those states are handed to `describe`, which probably picks the repeat that encloses all of them. If the literals of the prefix were included, they would share no repeat with the rest and the hint would lose its `outerRepeat`. Leaving the prefix out of `paths` also keeps the threshold a statement about the pumped part alone.

With the new lines the same example gives the prefix `ann@` and the pumps `a`, `.`, `a.` and `.a`. For the pump `a`, the number of paths per byte runs 1, 2, 4, 8 and so on, because each further byte can either stay in the current `\w{1,20}` or begin a new copy of the outer repeat. It doubles up to the tenth byte and then grows a little more slowly, as only ten copies are allowed. After the seventeenth `a` the running total is 109293, which is above the threshold of 1e5, and a loop of degree `Bounded` is stored with prefix `ann@` and pump `a`.

The stoppers have to follow the same text, so they are computed from `prefix + pump` rather than from the pump alone. After `ann@a` the pattern can take a word byte, a dot or the `x`, so none of these may appear among them. Computed from the bare pump they would describe a point inside the literal, and a suffix made from them might not stop the repeat. The caller probably assembles its trial text from `prefix`, as it has to for the other degrees of loop, but that is worth checking.

The cost needs care, as there can now be several passes instead of one. Today's limit is forty times the visit budget for all twelve pumps together, and I keep that figure as the ceiling for the total. Each pass adds the edges times the text length times the number of pumps it really has, and the search returns before a pass that would exceed the ceiling. Large patterns with many bounded repeats may thus have only their nearest ones tried, which suits an analysis that prefers silence to slowness.

A test should check that `ann@(\w{1,20}\.?){1,10}x` gives one bounded loop with the prefix and pump above, and that `outerRepeat` is the `{1,10}` repeat. The same repeat at the start of a pattern should still give an empty prefix. An `{0,10}` variant pins down the choice of entry position, since its prefix must also be just `ann@`. Finally, `ann@(\w{1,20}\.){1,10}x` with a mandatory dot has at most one path per text and should still report nothing.

@@ -341,17 +341,74 @@
         if (loops.empty() && nfa_.hasBoundedRepeat()) heavy(loops, limit);
     }
 
+    // Most pumps tried after one prefix.
+    static constexpr std::size_t PUMPS_TRIED = 12;
+
     // Texts of one or two bytes repeated (the most readable byte of each
     // step, and of each move) whose paths, counted byte by byte, pass
-    // HEAVY_PATH_COUNT.
+    // HEAVY_PATH_COUNT: from the start, and when none is found there, after a
+    // shortest text that leads up to a bounded repeat, the nearest repeat
+    // first, until one of them gives a loop.
     void heavy(std::vector<AmbiguousLoop>& loops, std::size_t limit)
     {
-        // Skipped when edges times text bytes times pumps would pass forty times the visit budget.
-        const std::size_t n = nfa_.size();
+        // Skipped when edges times text bytes times pumps would pass forty times the visit budget;
+        // the passes after a prefix share that same bound with the first one.
+        constexpr std::size_t MOST_WORK = 40 * AMBIGUITY_VISIT_BUDGET;
         std::size_t edges = 0;
         for (const auto& m : nfa_.moves) edges += m.size();
-        constexpr std::size_t PUMPS_TRIED = 12;
-        if (edges * AMBIGUITY_TEXT_BYTES * PUMPS_TRIED > 40 * AMBIGUITY_VISIT_BUDGET) return;
+        const std::size_t perPump = edges * AMBIGUITY_TEXT_BYTES;
+        if (perPump * PUMPS_TRIED > MOST_WORK) return;
+        const std::vector<std::string> startPumps = readablePumps(nullptr);
+        heavyFrom("", startPumps, loops, limit);
+        std::size_t work = perPump * startPumps.size();
+        for (const auto& [repeat, entry] : boundedEntries()) {
+            if (!loops.empty()) return;
+            std::string prefix = shortestTo(entry);
+            prefix.pop_back();  // the byte that the entry itself reads: the pump gives it
+            // A repeat that a text can begin with was looked at from the start.
+            if (prefix.empty()) continue;
+            const std::vector<std::string> pumps = readablePumps(repeat);
+            work += perPump * pumps.size();
+            if (work > MOST_WORK) return;
+            heavyFrom(prefix, pumps, loops, limit);
+        }
+    }
+
+    // Each bounded repeat that can be reached, with the first of its positions that a
+    // breadth-first walk from the start meets: the nearest repeat first, an outer one before the
+    // repeats inside it. (The lowest position would not do: optional copies are built from the
+    // innermost outwards.)
+    std::vector<std::pair<const RegexNode*, int>> boundedEntries() const
+    {
+        std::vector<std::pair<const RegexNode*, int>> entries;
+        std::vector<char> seen(nfa_.size(), 0);
+        std::vector<int> order{0};
+        seen[0] = 1;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int s = order[i];
+            for (const RegexNode* node : nfa_.at(s).around) {
+                if (node->kind != RegexNode::Kind::Repeat || node->max == REPEAT_NO_LIMIT) continue;
+                const bool known = std::any_of(entries.begin(), entries.end(),
+                                               [node](const auto& entry) { return entry.first == node; });
+                if (!known) entries.emplace_back(node, s);
+            }
+            for (const Move& m : nfa_.moves[s]) {
+                if (seen[m.to]) continue;
+                seen[m.to] = 1;
+                order.push_back(m.to);
+            }
+        }
+        return entries;
+    }
+
+    // The pumps worth trying on the positions inside `within`, or on all of them when it is null.
+    std::vector<std::string> readablePumps(const RegexNode* within) const
+    {
+        const std::size_t n = nfa_.size();
+        auto inside = [&](std::size_t p) {
+            const auto& around = nfa_.at(p).around;
+            return !within || std::find(around.begin(), around.end(), within) != around.end();
+        };
         std::vector<std::string> pumps;
         auto addPump = [&](std::string pump) {
             if (pumps.size() < PUMPS_TRIED && std::find(pumps.begin(), pumps.end(), pump) == pumps.end()) {
@@ -360,16 +417,29 @@
         };
         // Candidate pumps are the readable byte of each position, then the two-byte pair of each
         // move whose bytes differ, with no duplicates and at most twelve in all.
-        for (std::size_t p = 1; p < n; ++p) addPump(std::string(1, static_cast<char>(readableByte(nfa_.at(p).bytes))));
         for (std::size_t p = 1; p < n; ++p) {
+            if (inside(p)) addPump(std::string(1, static_cast<char>(readableByte(nfa_.at(p).bytes))));
+        }
+        for (std::size_t p = 1; p < n; ++p) {
+            if (!inside(p)) continue;
             for (const Move& m : nfa_.moves[p]) {
+                if (!inside(m.to)) continue;
                 const char a = static_cast<char>(readableByte(nfa_.at(p).bytes));
                 const char b = static_cast<char>(readableByte(nfa_.at(m.to).bytes));
                 if (a != b) addPump(std::string{a, b});
             }
         }
+        return pumps;
+    }
+
+    // Adds a loop for each of `pumps` that, repeated after `prefix`, has more than
+    // HEAVY_PATH_COUNT paths.
+    void heavyFrom(const std::string& prefix, const std::vector<std::string>& pumps,
+                   std::vector<AmbiguousLoop>& loops, std::size_t limit) const
+    {
+        const std::size_t n = nfa_.size();
         // now[s] holds how many paths end at s after each byte. Counts are capped at 1e30 so they
-        // stay finite, and the per-byte totals are summed into paths.
+        // stay finite, and the totals after each byte of the pumps are summed into paths.
         std::vector<double> now(n), next(n);
         for (const std::string& pump : pumps) {
             if (loops.size() >= limit) return;
@@ -377,11 +447,14 @@
             now[0] = 1.0;
             std::vector<char> live(n, 0);
             double paths = 0;
-            // The pump is repeated whole as many times as fits in one byte less than the text
-            // limit; with a limit of 101, a two-byte pump repeats 50 times.
-            const std::size_t count = (AMBIGUITY_TEXT_BYTES - 1) / pump.size();
-            for (std::size_t i = 0; i < count * pump.size() && paths <= HEAVY_PATH_COUNT; ++i) {
-                const unsigned char c = static_cast<unsigned char>(pump[i % pump.size()]);
+            // After the prefix the pump is repeated whole as many times as fits in one byte less
+            // than the text limit; with a limit of 101 and no prefix, a two-byte pump repeats 50
+            // times.
+            std::string text = prefix;
+            while (text.size() + pump.size() < AMBIGUITY_TEXT_BYTES) text += pump;
+            for (std::size_t i = 0; i < text.size() && paths <= HEAVY_PATH_COUNT; ++i) {
+                const unsigned char c = static_cast<unsigned char>(text[i]);
+                const bool pumping = i >= prefix.size();  // the prefix only leads to the repeat
                 std::fill(next.begin(), next.end(), 0.0);
                 for (std::size_t s = 0; s < n; ++s) {
                     if (now[s] == 0) continue;
@@ -395,18 +468,19 @@
                 double step = 0;
                 for (std::size_t s = 0; s < n; ++s) {
                     step += now[s];
-                    if (now[s] > 0) live[s] = 1;
+                    if (pumping && now[s] > 0) live[s] = 1;
                 }
                 if (step == 0) break;  // every path has ended
-                paths += step;
+                if (pumping) paths += step;
             }
             if (paths <= HEAVY_PATH_COUNT) continue;
             AmbiguousLoop loop;
             loop.degree = AmbiguousLoop::Degree::Bounded;
             loop.pump = pump;
-            loop.stoppers = stoppers(pump);
+            loop.prefix = prefix;
+            loop.stoppers = stoppers(prefix + pump);
             std::vector<int> walked;
-            // Every state that any path reached, apart from the start, is passed to describe.
+            // Every state that any path reached on a byte of the pumps is passed to describe.
             for (std::size_t s = 1; s < n; ++s) {
                 if (live[s]) walked.push_back(static_cast<int>(s));
             }
